"1.基本座標の確定" accepts a calibration while one of the ticked reference points is still waiting for its click on the picture. The button's hint also says that the basic data are complete in that situation. The read-out then takes its scale from a point that has no position. Confirming by the button should be refused while the point being picked has not been placed, with a message that names the point. The hint should name that point too, instead of announcing that the input is complete. The existing refusals keep their texts and take precedence, and the hint is counted as before.

The button's confirmation rests on a single test. confirmByHand counts the ticked boxes into d.tickedCount and passes that count, with the four value texts, to confirmationRefusal. If no message comes back, the calibration is accepted. Neither argument says anything about positions on the picture, so a box that is ticked but whose point has never been clicked counts the same as a finished one.

That state is easy to reach, because ticking and placing are two separate actions. Ticking a reference box sets referencePointMode, and the next click on the picture places the point. A user who has placed the origin and Xmax, ticks Ymax and goes straight to the button has four ticks and perhaps four good values, but no position for Ymax. A screen field of 0 means "not placed" in the digitiser state. The conversion probably takes that 0 as a real position at the edge of the picture, so the axis values would be wrong without any warning.

The hint makes this worse. Once the values are ready, confirmHint returns "基本ﾃﾞｰﾀ入力完了(自由修正可)" and does not consider the point still being picked. The user is told that the input is complete at the moment when one click is missing. The refusal and the hint should therefore use the same test, so that the hint does not announce as complete something that the button then rejects for this reason.

The state already holds what I need. referencePointMode is 0 for nothing and 1 to 4 for Xmin, Xmax, Ymin and Ymax, which is the order of the Reference enumeration counted from 1. A helper, waitingReference, turns the mode into a Reference and returns it only if referencePlaced says that the point has no position yet. Modes outside 1 to kReferenceCount give nothing, so the cast to the enumeration stays within its four values.

The alternative is to ask referencePlaced about all four boxes and ignore the mode. I prefer not to, because Xmin and Ymin share one point, and I would have to check whether placing the origin always marks both as placed. If it did not, a good calibration would be refused. The mode describes exactly the situation in question, a click that is still owed, and a state in which nothing is being picked behaves as it does today. The limit is that the check speaks only of the point being picked now, not of a box whose pick was given up for another one.

The order of the checks matters to callers. handRefusal asks confirmationRefusal first and returns its message unchanged, so a missing tick or a bad value is still reported with the same text. Only when ticks and values pass does it look at the waiting point. By then all four boxes are ticked, so the message about the picture names the one thing left to do. confirmationRefusal itself belongs to the reference point rules and takes only a count and texts, so I leave its signature alone and combine the two tests here.

Take an example where the origin and Xmax are placed, Ymax is ticked, referencePointMode is 4, yMaxPlaced is 0, and the texts are "0", "10", "0" and "100". At present tickedCount becomes 4, confirmationRefusal has nothing to object to, and the calibration is confirmed by hand. With the new check the result carries "Ymaxの位置が未指定です。画像上をｸﾘｯｸして下さい", and the existing refusal branch puts calibrationConfirmed and liveValues back to 0. If the mode is 0 after the click, the same call confirms as it does now.

For the hint, assume the same state with the values already stored, manuallyConfirmed at 0 and hintCount at 0. Today the function returns the completion text and hintCount becomes 1. It will return "Ymaxの位置を画像上でｸﾘｯｸ" instead, and hintCount still becomes 1. I considered leaving this reminder out of the count, but the rule is that the hint stops for good once the count has reached 6. A second rule for one of the texts would complicate that for little gain, because the button now explains the problem anyway.

A refusal must not disturb the pick itself. I leave referencePointMode untouched in the refusal branch, so the next click on the picture can still place the point, and the user can then press the button again. The read-out timer has its own way of confirming, based on ticks and values. Whether it should also wait for the click still has to be checked separately, because it does not go through confirmByHand.

Tests should pin down the refusal for each of the modes 1 to 4 with the matching tag, and check that manuallyConfirmed stays 0. A case with three ticks and a waiting point should still give the message of confirmationRefusal. A mode of 4 with yMaxPlaced at 1 should confirm, which shows that the mode alone does not block. For the hint, one case should check the waiting text and the raised count, and another should check that the completion text returns once the mode is 0.

@@ -4,12 +4,55 @@
  * is set only by confirmByHand after the values are stored, and cleared only by resetCalibration
  * here. confirmHint and activate both check it, so a calibration confirmed by hand keeps the hint
  * silent and leaves the confirm button as it stands until a reset.
+ *
+ * While the reference point being picked still waits for its click on the picture, confirmByHand
+ * refuses and confirmHint names the point. Both ask waitingReference, so they agree. The helpers
+ * in the unnamed namespace only read the state.
  */
 #include "core/digitiser/confirmation_steps.h"
 
+#include "core/digitiser/reference_points.h"
 #include "core/digitiser/value_box_steps.h"
 
 namespace core::digitiser {
+
+namespace {
+
+// The reference point that the next click on the picture is to place, while it has no position
+// yet. referencePointMode counts from 1 in the order of Reference; 0 picks nothing.
+std::optional<Reference> waitingReference(const state::DigitiserState &d)
+{
+    if (d.referencePointMode < 1 || d.referencePointMode > kReferenceCount)
+        return std::nullopt;
+    const auto box = static_cast<Reference>(d.referencePointMode - 1);
+    if (referencePlaced(d, box))
+        return std::nullopt;
+    return box;
+}
+
+// Why the button cannot confirm, or nothing. Ticks and values are judged first; only when they
+// are in order does the message ask for the click that is still missing.
+std::optional<std::string> handRefusal(const state::DigitiserState &d,
+                                       const std::array<std::string, 4> &valueTexts)
+{
+    if (auto refusal = confirmationRefusal(d.tickedCount, valueTexts))
+        return refusal;
+    if (const auto waiting = waitingReference(d))
+        return std::string(referenceTag(*waiting)) +
+               "の位置が未指定です。画像上をｸﾘｯｸして下さい";
+    return std::nullopt;
+}
+
+// The confirm button's hint once the values are ready: the point still to be clicked, or that
+// the input is complete.
+std::string hintText(const state::DigitiserState &d)
+{
+    if (const auto waiting = waitingReference(d))
+        return std::string(referenceTag(*waiting)) + "の位置を画像上でｸﾘｯｸ";
+    return "基本ﾃﾞｰﾀ入力完了(自由修正可)";
+}
+
+}  // namespace
 
 Confirmation confirmByHand(state::DigitiserState &d, const ReferenceTicks &ticks,
                            const std::array<std::string, 4> &valueTexts)
@@ -17,7 +60,8 @@
     // Set before the refusal check and set back to 0 when the confirmation is refused.
     d.calibrationConfirmed = 1;
     d.tickedCount = static_cast<std::int16_t>(tickedCount(ticks));
-    if (auto refusal = confirmationRefusal(d.tickedCount, valueTexts)) {
+    if (auto refusal = handRefusal(d, valueTexts)) {
+        // referencePointMode is left as it is: the next click can still place a waiting point.
         d.calibrationConfirmed = 0;
         d.liveValues = 0;
         return {std::move(refusal),
@@ -44,13 +88,13 @@
                                        const std::array<std::string, 4> &valueTexts)
 {
     // The count is raised only while a hint is returned, so it reaches 6 at most and the hint then
-    // stops for good.
+    // stops for good. Both texts of hintText count alike.
     if (!valuesReady(d, valueTexts) || d.manuallyConfirmed == 1 || d.hintCount > 5)
         return std::nullopt;
     d.hintCount = static_cast<std::int16_t>(d.hintCount + 1);
     if (d.hintCount >= 100)
         d.hintCount = 6;
-    return "基本ﾃﾞｰﾀ入力完了(自由修正可)";
+    return hintText(d);
 }
 
 CalibrationControls clearCalibration(state::DigitiserState &d)
